The FileOpening tests always name the palette's file before the first slice of a sprite PWAD is read. The page can learn that a palette is needed only from a refusal, and nothing checks that the same opening then goes on once a palette's file is given, or once a useless one is replaced by a good one. Please cover both: the data should equal that of an opening told from the start, and the PWAD's bytes should not be read again. Where a test reads two files, the bytes read should be checked separately for each file.

The helper OpenAsThePageDoes constructs its own FileOpening, calls TakePaletteFrom straight away when it gets palette bytes, and then loops on Next. The opening is a local variable, so it is gone when the function returns. A test receives the last answer and the counts, but it has no way to carry on with an opening that has been refused.

That leaves out the order of events that a player actually meets. A sprite PWAD has no palette of its own, and the page finds this out from a Refused answer whose needsPalette is true. The palette's file is chosen after that, when the opening has already taken in slices of the PWAD. The present test covers the refusal and the success, but it does so with separate openings, each starting with nothing held.

FileOpening is built to allow the later order. TakePaletteFrom is an ordinary public member that can be called at any time, and Next is const, so its answer should depend only on the slices and the palette's file that the opening holds. If a future change let a refusal stick, or dropped the held slices when a palette arrives, the present cases would still pass, because they never call TakePaletteFrom after Next.

The smallest way to reach this is to separate the loop from the construction. ReadAsThePageDoes takes a FileOpening by reference and runs the loop until an answer other than Wanted comes back. OpenAsThePageDoes keeps its name and parameters, builds the opening, names the palette's file when there is one, and hands over to the loop. Existing calls therefore stay as they are, and a new test can call the loop twice on one opening.

I considered giving OpenAsThePageDoes a further parameter for a palette that arrives late. It would have to stop at the refusal, call TakePaletteFrom and continue, and the test would then lose sight of the first answer, which it also wants to check. Replacing a useless palette file would need yet another parameter. With the loop as its own function, each test shows the sequence of events in its own body.

Each call to ReadAsThePageDoes starts from a fresh Opened, so its counts cover that call alone. The limit of 8 rounds also applies to each call separately, which suits a page that is asked to start reading again. A test that wants the total over both calls adds the two counts, and that sum is exactly what shows whether a slice of the PWAD was requested a second time.

The counting has a weakness of its own. At present bytesRead adds slices of both files into one number, and the test with a palette from another file compares it with pwad.size() + iwad.size() - 13 * 768. When that comparison fails, it does not say which file was read too much or too little, and an excess in one file could hide a shortfall in the other. I keep bytesRead for the file itself and add paletteBytesRead for the palette's file.

For that test, the one comparison becomes two: bytesRead must be pwad.size(), and paletteBytesRead must be iwad.size() - 13 * 768, which leaves out 9984 bytes. Together they imply the old sum, so no check is weakened. Suppose the core read 20 bytes of the PWAD twice and 20 bytes too few of the other file. The present line would accept this because the sum is unchanged, while both new lines would fail. Openings without a palette's file only ever add to bytesRead, so their counts keep their meaning.

The first new test opens mod.wad with no palette and expects a refusal with needsPalette set. It then names doom2.wad on the same opening and reads on. The PWAD has a 12-byte header, three directory entries of 16 bytes each and one picture of 1 by 2 pixels, which takes 19 bytes in DOOM's format, so it is 79 bytes long. However the slices divide between the two calls, before.bytesRead + after.bytesRead must come to 79. If the opening forgot its slices, the header and directory would be counted again and the sum would be at least 60 bytes higher.

I do not assert how much is read before the refusal. The core may refuse as soon as the directory shows no palette, or only after the sprite lump is in, and both are reasonable. Fixing that split would tie the test to an order that the interface does not promise. The sum holds in either case.

The second new test begins with a palette file that cannot serve and then gives a good one. I use two kinds: notes.txt, whose two bytes are no WAD at all, and addon.wad, which holds the same bytes as the PWAD and is therefore a well-formed WAD without a palette. The second kind matters more, because slices of it are probably handed over before it is refused. If any of them survived the replacement, the header of the wrong file would be taken for that of doom2.wad.

For these refusals I check only that there is one. The existing case with a text file already pins that the words begin with the palette file's name. For a WAD without a palette the exact wording is something I would have to check in the core, and it is not what this test is about. What counts here is that the opening recovers.

For the final result I compare the whole PageData with the one from an opening that knew the palette from the start. PageData has a defaulted operator==, so this covers the palette, the lumps and their bytes, and the inputs including palettePath, without a list of fields that could fall behind the struct. I write it as EXPECT_TRUE on the comparison, since a failed EXPECT_EQ would print the struct as raw bytes. The palette's byte count is compared with the same reference opening instead of a fixed number, so the test does not have to assume which parts of doom2.wad are read.

The sprite PWAD is now needed by three tests with the same content, so it moves into a small SpritePwad function that the existing palette test uses too. The helper's comment also needs care: its first sentence stands there twice today, and the note about dereferencing paletteBytes says that TakePaletteFrom is called only if the pointer is set, which the helper alone no longer ensures. It becomes a rule for callers: whoever names a palette's file passes its bytes as well. The comment at the top of the file names the new loop function as the page's script.

@@ -1,5 +1,5 @@
 /*
- * Runs FileOpening against files built in memory, with OpenAsThePageDoes playing the part of the
+ * Runs FileOpening against files built in memory, with ReadAsThePageDoes playing the part of the
  * page's script. Besides the final answer, the tests count the bytes handed over, because reading
  * no more than needed is part of what they check. The fixtures come from WadWriter or the shared
  * small WAD, and the expected values from the core's own readers over the complete bytes.
@@ -18,21 +18,21 @@
 namespace page {
 namespace {
 
-// `last` is the answer that ended the loop. bytesRead adds up every slice handed over, so a slice
-// asked for twice counts twice.
+// `last` is the answer that ended the loop. bytesRead adds up every slice handed over of the file
+// itself, paletteBytesRead every slice of the palette's file, so a slice asked for twice counts
+// twice.
 struct Opened {
   std::variant<FileOpening::Wanted, PageData, FileOpening::Refused> last;
   uint64_t bytesRead = 0;
+  uint64_t paletteBytesRead = 0;
   int rounds = 0;
 };
 
-// The page's script: reads each slice the core asks for until it is done.
-// The page's script: reads each slice the core asks for until it is done,
-// the palette's from `paletteBytes` when given.
-Opened OpenAsThePageDoes(const std::string& name, const std::vector<uint8_t>& bytes,
+// The page's script: reads each slice the core asks for until it is done, the palette's from
+// `paletteBytes` when given. It may be called again on an opening that was refused; the counts are
+// those of one call.
+Opened ReadAsThePageDoes(FileOpening& opening, const std::vector<uint8_t>& bytes,
                          const std::vector<uint8_t>* paletteBytes = nullptr) {
-  FileOpening opening(name, bytes.size());
-  if (paletteBytes) opening.TakePaletteFrom("doom2.wad", paletteBytes->size());
   Opened opened;
   for (;;) {
     opened.last = opening.Next();
@@ -43,13 +43,32 @@
     EXPECT_LT(++opened.rounds, 8) << "the core keeps asking";
     if (opened.rounds >= 8) return opened;
     // Dereferencing paletteBytes relies on Next asking for palette slices only after
-    // TakePaletteFrom, which was called only if the pointer is set.
-    core::MemoryWadSource disk(wanted->of == FileOpening::Of::kFile ? bytes : *paletteBytes);
+    // TakePaletteFrom: whoever calls that passes the palette file's bytes here too.
+    const bool ofFile = wanted->of == FileOpening::Of::kFile;
+    core::MemoryWadSource disk(ofFile ? bytes : *paletteBytes);
+    uint64_t& bytesRead = ofFile ? opened.bytesRead : opened.paletteBytesRead;
     for (const Slice& slice : wanted->slices) {
       opening.Add(wanted->of, slice.offset, disk.Read(slice.offset, slice.size).value());
-      opened.bytesRead += slice.size;
+      bytesRead += slice.size;
     }
   }
+}
+
+// A new opening read to its end, told of the palette's file, when given, from the start.
+Opened OpenAsThePageDoes(const std::string& name, const std::vector<uint8_t>& bytes,
+                         const std::vector<uint8_t>* paletteBytes = nullptr) {
+  FileOpening opening(name, bytes.size());
+  if (paletteBytes) opening.TakePaletteFrom("doom2.wad", paletteBytes->size());
+  return ReadAsThePageDoes(opening, bytes, paletteBytes);
+}
+
+// One player sprite and no palette.
+std::vector<uint8_t> SpritePwad() {
+  core::WadWriter writer;
+  writer.AddLump("S_START", {});
+  writer.AddLump("PLAYA1", core::EncodePicture(1, 2, 0, 0, {4, 9}));
+  writer.AddLump("S_END", {});
+  return writer.Finish().value();
 }
 
 TEST(FileOpening, ReadsOnlyWhatThePageNeedsAndGivesWhatPageWadCarries) {
@@ -109,11 +128,7 @@
 // not the PWAD.
 TEST(FileOpening, ASpritePwadAsksForAPaletteAndTakesTheOneOfTheFileGiven) {
   std::vector<uint8_t> iwad = core::testing_fixture::SmallWad();
-  core::WadWriter writer;
-  writer.AddLump("S_START", {});
-  writer.AddLump("PLAYA1", core::EncodePicture(1, 2, 0, 0, {4, 9}));
-  writer.AddLump("S_END", {});
-  std::vector<uint8_t> pwad = writer.Finish().value();
+  std::vector<uint8_t> pwad = SpritePwad();
   Opened alone = OpenAsThePageDoes("mod.wad", pwad);
   auto* refused = std::get_if<FileOpening::Refused>(&alone.last);
   ASSERT_NE(refused, nullptr);
@@ -134,6 +149,59 @@
   // rfind from position 0 can match only at the start, so this checks that the words begin with
   // the palette file's name.
   EXPECT_EQ(refused->words.rfind("doom2.wad: ", 0), 0U) << refused->words;
+}
+
+// The page learns from the refusal that a palette is needed, so the palette's file comes to an
+// opening that holds slices of the PWAD already. It must go on from those.
+TEST(FileOpening, ARefusedSpritePwadGoesOnOnceAPaletteIsGiven) {
+  const std::vector<uint8_t> iwad = core::testing_fixture::SmallWad();
+  const std::vector<uint8_t> pwad = SpritePwad();
+  FileOpening opening("mod.wad", pwad.size());
+  const Opened before = ReadAsThePageDoes(opening, pwad);
+  auto* refused = std::get_if<FileOpening::Refused>(&before.last);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_TRUE(refused->needsPalette);
+
+  opening.TakePaletteFrom("doom2.wad", iwad.size());
+  const Opened after = ReadAsThePageDoes(opening, pwad, &iwad);
+  const Opened fromStart = OpenAsThePageDoes("mod.wad", pwad, &iwad);
+  auto* data = std::get_if<PageData>(&after.last);
+  auto* expected = std::get_if<PageData>(&fromStart.last);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_TRUE(*data == *expected);
+  EXPECT_EQ(before.bytesRead + after.bytesRead, pwad.size());  // no slice twice
+  EXPECT_EQ(after.paletteBytesRead, fromStart.paletteBytesRead);
+}
+
+// Nothing of a useless palette file may stay once another is given in its place.
+TEST(FileOpening, AGoodPaletteFileReplacesAUselessOne) {
+  const std::vector<uint8_t> iwad = core::testing_fixture::SmallWad();
+  const std::vector<uint8_t> pwad = SpritePwad();
+  const Opened fromStart = OpenAsThePageDoes("mod.wad", pwad, &iwad);
+  auto* expected = std::get_if<PageData>(&fromStart.last);
+  ASSERT_NE(expected, nullptr);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } useless[] = {
+      {"notes.txt", {'n', 'o'}},
+      {"addon.wad", pwad},  // a WAD, but without a palette
+  };
+  for (const auto& file : useless) {
+    FileOpening opening("mod.wad", pwad.size());
+    opening.TakePaletteFrom(file.name, file.bytes.size());
+    const Opened before = ReadAsThePageDoes(opening, pwad, &file.bytes);
+    ASSERT_NE(std::get_if<FileOpening::Refused>(&before.last), nullptr) << file.name;
+
+    opening.TakePaletteFrom("doom2.wad", iwad.size());
+    const Opened after = ReadAsThePageDoes(opening, pwad, &iwad);
+    auto* data = std::get_if<PageData>(&after.last);
+    ASSERT_NE(data, nullptr) << file.name;
+    EXPECT_TRUE(*data == *expected) << file.name;
+    EXPECT_EQ(before.bytesRead + after.bytesRead, pwad.size()) << file.name;
+    EXPECT_EQ(after.paletteBytesRead, fromStart.paletteBytesRead) << file.name;
+  }
 }
 
 // A palette lump is read as far as its first palette, whatever it claims:
@@ -167,7 +235,8 @@
   const std::vector<uint8_t> iwad = wadWith(palettes, false);
   opened = OpenAsThePageDoes("mod.wad", pwad, &iwad);
   ASSERT_NE(std::get_if<PageData>(&opened.last), nullptr);
-  EXPECT_EQ(opened.bytesRead, pwad.size() + iwad.size() - 13 * 768);
+  EXPECT_EQ(opened.bytesRead, pwad.size());
+  EXPECT_EQ(opened.paletteBytesRead, iwad.size() - 13 * 768);
 }
 
 // A picture padded to the most a picture the page draws can need is read;
